In follow reading, the previous and next steps are painted with the same fixed dimming whatever colours and sizes are in use. With a muted scheme, such as grey text on black, they almost vanish into the background. A long step shrunk to fit its small box is also hard to make out, even in black on white. These steps are there to help the eye keep its place, so please make them dim less where the colours or their size call for it. They should still look weaker than the current step, and combinations that already have enough contrast should keep today's shade.

The field paints three steps, and the previous and next ones share one colour. `paintEvent` computes `dim` as `Mix(FText, FBackground, 0.35)`, which is 35 percent text colour and 65 percent background, and uses it for everything except `layout.Current`. That share takes no account of how far apart the two colours are, nor of the size at which each step is finally set.

The first weakness shows with muted colours. `SetLook` receives the font colour and background from the reading settings, so I assume a user can pick nearly any pair. With #808080 on black, a 0.35 share gives roughly #2D2D2D. Using the WCAG contrast formula, the chosen text has a ratio of about 5.3 against black, which is comfortable, but the dimmed steps come out at about 1.5. At that ratio the text is barely separable from the background, so it hardly helps the eye keep its place.

The second weakness is size. The previews start from a font smaller than the reading font, and `FitStep` may take them down to `SmallestPreviewPixels`, which is 10. Small strokes need more contrast than large ones to be recognised, yet a preview squeezed to 10 pixels gets exactly the same colour as one at 24 pixels. In black on white that colour is about #A6A6A6, with a ratio of about 2.4, which is acceptable for large glyphs and thin for tiny ones.

The simplest remedy would be to raise 0.35 to a higher constant. I reject that because it changes the look for everyone, including white on black, where 0.35 already gives a ratio just above 3. It would also make the previews compete with the current step in schemes with strong contrast. The problem is that a fixed share produces very different contrast for different colours, so the target should be the contrast itself, with the share following from it.

I therefore keep 0.35 as the starting point and let `PreviewColor` raise the share only while the contrast against the background is below what the size needs. `Luminance` and `Contrast` implement the usual relative luminance and ratio. Since the ratio puts the lighter colour on top, it works the same way for dark text on light and light text on dark. The needed ratio is 2.0 from 20 pixels up and rises linearly to 3.0 at 10 pixels. These two limits are a judgement on my part: high enough to make the previews findable, yet below what body text would need.

For #808080 on black at 20 pixels or more, the needed ratio is 2.0. Shares of 0.35, 0.40 and 0.45 give about 1.5, 1.7 and 1.8, and 0.50 gives just over 2.0, so the result is about #404040 instead of #2D2D2D. For black on white at 10 pixels, the needed ratio is 3.0. A share of 0.40 gives about 2.9 and 0.45 gives about 3.4, so the preview becomes about #8C8C8C instead of #A6A6A6. At 16 pixels the same pair needs only 2.4, which 0.35 already meets, so nothing changes there.

There has to be an upper limit as well. If the user's own text has little contrast with the background, no share may reach the needed ratio, and an unbounded search would end at the full text colour. The previews would then look as strong as the current step, and colour would no longer tell them apart. I stop at a share of 0.70, so a very faint scheme gets the best the limit allows, while the previews stay a mixture and not the plain text colour. If text and background are the same colour, the loop also ends at that limit and returns that colour.

I search upward in steps of 0.05 instead of solving for the share. Luminance is not always monotonic along a mix of two hues, because one channel may rise while another falls, so a bisection could rest on a false assumption. The upward walk returns the first share that is good enough, which is also the dimmest good enough one of the shares it tries. It needs at most eight mixes for a preview, which is negligible beside drawing the text, so I see no reason to store the result between paints.

The colour now has to be chosen for each preview, since the previous and next steps may be fitted at different sizes. I take the size from `placed->Fitted.Font`, the font the step is actually drawn with, and not from the font the fitting started with. One consequence is that the two previews can differ slightly in shade, and a preview's shade can change from one step to the next when the fitted size changes. I accept that, because the alternative is to let the smaller one stay too faint.

`SmallestPreviewPixels` currently lives inside `Layout`, but it is now also the lower end of the contrast scale. I move it to the unnamed namespace so that the fitting limit and the contrast scale cannot drift apart. Its value stays 10 and both preview calls to `FitStep` still receive it, so the boxes, fonts and line breaks are unaffected. `NeededContrast` clamps the size to the range from 10 to 20, so a font without a pixel size, for which Qt reports -1, would simply be treated as the smallest. I also include `<algorithm>` and `<cmath>` for the standard functions the calculation uses.

The current step keeps `FText` exactly, and the article end is painted before any of this is reached, so neither changes. `StepReadingForm` goes on passing colours through `SetLook` and steps through `SetSteps` as it does today, and no new setting is needed.

A test should render the view and look at the strongest pixel inside a preview's box, because the helpers are private to this source file. Worthwhile cases are grey on black with a large preview, which should come out clearly lighter than #2D2D2D, and black on white with a step long enough to shrink to about 10 pixels. White on black should keep its present shade. A nearly invisible scheme should still show the previews weaker than the current step. Antialiasing softens thin strokes, so comparisons should allow some tolerance or use a glyph with a solid area.

@@ -5,12 +5,66 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The previews (the steps above and below the current one) are set no smaller than this.
+constexpr int SmallestPreviewPixels = 10;
+// From this size up a preview is made out easily; the smaller it is below it, the more
+// contrast it needs.
+constexpr int EasyPreviewPixels = 20;
+constexpr double EasyPreviewContrast = 2.0;
+constexpr double SmallestPreviewContrast = 3.0;
+// The share of the text colour in a preview, in percent: where it starts, and how far it may
+// be raised for contrast with the preview still weaker than the current step.
+constexpr int PreviewShare = 35;
+constexpr int HighestPreviewShare = 70;
+constexpr int PreviewShareStep = 5;
 
 QColor Mix(const QColor &a, const QColor &b, double share) {
     return QColor::fromRgbF(float(a.redF() * share + b.redF() * (1 - share)),
                             float(a.greenF() * share + b.greenF() * (1 - share)),
                             float(a.blueF() * share + b.blueF() * (1 - share)));
+}
+
+// How light a colour is to the eye, from 0 (black) to 1 (white): WCAG's relative luminance.
+double Luminance(const QColor &color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// WCAG's contrast ratio of two colours, from 1 (equally light) to 21 (black and white).
+double Contrast(const QColor &a, const QColor &b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The contrast a preview needs at a font size, growing evenly as the size goes down.
+double NeededContrast(int pixels) {
+    const int size = std::clamp(pixels, SmallestPreviewPixels, EasyPreviewPixels);
+    const double smallness =
+        double(EasyPreviewPixels - size) / (EasyPreviewPixels - SmallestPreviewPixels);
+    return EasyPreviewContrast + smallness * (SmallestPreviewContrast - EasyPreviewContrast);
+}
+
+// The colour of a preview set at a font size: the text colour dimmed towards the background,
+// less so where the colours are close or the preview is small.
+QColor PreviewColor(const QColor &text, const QColor &background, int pixels) {
+    const double needed = NeededContrast(pixels);
+    int share = PreviewShare;
+    QColor color = Mix(text, background, share / 100.0);
+    // Upwards step by step: between two hues the contrast need not grow evenly.
+    while (share < HighestPreviewShare && Contrast(color, background) < needed) {
+        share += PreviewShareStep;
+        color = Mix(text, background, share / 100.0);
+    }
+    return color;
 }
 
 // The lines one under another, each centred, the block placed in the box as aligned.
@@ -77,10 +131,12 @@
     }
 
     const TLayout layout = Layout();
-    const QColor dim = Mix(FText, FBackground, 0.35);
     for (const TPlacedStep *placed : {&layout.Previous, &layout.Current, &layout.Next}) {
-        painter.setFont(placed->Fitted.Font);
-        painter.setPen(placed == &layout.Current ? FText : dim);
+        const QFont &font = placed->Fitted.Font;
+        painter.setFont(font);
+        painter.setPen(placed == &layout.Current
+                           ? FText
+                           : PreviewColor(FText, FBackground, font.pixelSize()));
         PaintLines(painter, *placed);
     }
 }
@@ -102,10 +158,9 @@
     const QRect current(margin, (height() - boxHeight) / 2, width() - 2 * margin, boxHeight);
     const QRect above(margin, current.top() - previewHeight, current.width(), previewHeight);
     const QRect below(margin, current.bottom() + 1, current.width(), previewHeight);
-    // Below the smallest sizes a step is no longer read at a glance; the previews may go
-    // smaller than the step, as they are only there to keep the eye's place.
+    // Below the smallest size a step is no longer read at a glance; the previews may go
+    // smaller (SmallestPreviewPixels), as they are only there to keep the eye's place.
     constexpr int SmallestStepPixels = 16;
-    constexpr int SmallestPreviewPixels = 10;
     return {
         {above, FitStep(FPrevious, small, above.size(), FCutter, SmallestPreviewPixels),
          Qt::AlignHCenter | Qt::AlignBottom},
